When a window is minimised, hidden or brought to the front, Qt can take the focus from the field the user left through other fields of that window. Each field it passes through begins to wait as if the user had left it, and its exit rule runs once the user moves to another control. A rule then evaluates a field the user never touched.

While one field of a window is already waiting, a field that Qt merely passes through should not start a wait. A field the user has typed or clicked in should still get its rule, and ordinary leaves should behave as before.

The contract in child_focus.h is explicit: while a child window hides, changes its state or is being activated, Qt moves the focus on by itself, and such a move is not a leave that runs a field's exit rule. `exitOnLeave` honours this at the moment of the move, because it does not run the rule then. What it does instead is the weak point: whenever `left` is false, it creates a `ReturnWatch` for the field, whoever moved the focus there.

That is right for the field the user was in. It is wrong for the next field of the focus chain, which receives the focus from Qt and loses it again a moment later. That field gets its own `ReturnWatch`, and this object ends in only a few ways: its own field is destroyed or gets the focus back, its page is hidden, it is replaced by a later leave of the same field, or another control of the window takes the focus. After the window has come back, the last of these is simply the user's next Tab.

Take a window with two fields, A and B, and a button C, with the focus in A when the window is minimised. Qt moves the focus from A to B and then on to the frame. Under the present lines A's focus-out creates one watch and B's focus-out creates a second. When the window is restored, the focus goes back to A and A's watch calls `retire()`. B's watch sees the same FocusIn, but it probably ignores it as one of Qt's own moves, so it stays alive.

The user now presses Tab and lands on C. A's rule runs from its own focus-out, which is correct. B's watch then sees a FocusIn on C with `Qt::TabFocusReason`, finds another control of its window, and runs B's rule as well. One leave by the user has produced two rules, the second for a field the user never visited. The callers attach real work to these rules, such as evaluating an address, a size or a frequency, so this is more than noise.

The decision needs one fact that a focus-out alone does not carry: whether Qt put the focus in this field in the first place. `qtMovesFocusIn(field)` is no answer by itself, because it is equally true for A, the field the user really was in, when the window is minimised under it. Refusing to wait whenever Qt is moving the focus would therefore break the case that the wait exists for.

What separates the two is that A is already waiting when B receives the focus. So I need to know, at B's focus-out, that another field of the same window waits, and that B's last FocusIn was one of Qt's moves. With one watch per field, that means searching the window for child objects by the name `kWatchName` and casting them, since the class has no meta-object of its own. I prefer one `ReturnWatch` for the application that holds a list of `Wait` entries, each with a field and its rule. It also removes the trick of clearing the object name so that a retired watch is no longer found before `deleteLater()` takes effect.

The shared watch remembers in `m_passed` the control that received the focus through one of Qt's moves while some field waited. One pointer is enough, since the application has one focus widget. `passes(field)` is true when `m_passed` is this field, Qt is still moving the focus, and a waiting field shares its window. The window comparison matters when the user switches between children: a field in the second window that gets its focus back is the user's place there, and a wait in the first window must not silence it.

In the example, A's focus-out now puts one entry in `m_waits`. B's FocusIn sets `m_passed` to B, and B's focus-out finds `passes(field)` true, so `m_waits` still holds one entry. The return to A ends that entry and leaves the list empty. Tab to C runs A's rule from the focus-out, and the filter returns early because nothing waits. If the user comes back by clicking C instead, A's entry is answered and B's rule stays quiet.

The suppression must not swallow a real edit. In a window that does not give the focus back, Qt may leave it in B, and the user may type there before the window is hidden again. A key press, an input method event or a mouse press in the control therefore clears `m_passed`, and B then waits like any other field. In the same way, if the focus returns to a field that was itself waiting, `end` returns true and the field is not marked as passed, because its earlier wait belonged to the user. And if B loses the focus when Qt is not moving it, for instance to a menu, it waits as it does today.

Running the rules needs some care now that the entries share a list. A rule can open a box, which moves the focus and calls `exitOnLeave` again from inside the loop. `run` therefore takes the answered entries out into a local vector first and calls the rules from there, so a nested call can change `m_waits` freely. It checks each field again before its rule, since an earlier rule may have destroyed it. I decided against searching the list anew after each rule: a rule that leads to a fresh wait could then be answered by the same old event, and could repeat without end.

The order of the rules stays the same. Today each watch installs itself on the application, and Qt calls the latest installed filter first, so the latest leave runs first. I insert new entries at the front and partition them stably, which gives the same order. `start` also installs the filter again each time, because Qt then moves it to the front. That keeps it ahead of other application filters, as a newly created watch is now, and the code behind `qtMovesFocusIn` may well depend on that order.

Lifetime changes slightly. A watch is now a child of its field and dies with it. The shared object belongs to `qApp`, and each entry holds its field in a `QPointer`. An entry whose field is gone is dropped at the next Hide or FocusIn that `run` handles, and its rule is not called. In `exitOnLeave` the watch itself sits in a static `QPointer`, so a test program that creates a second application gets a new watch and not a dangling pointer.

The signature of `exitOnLeave` does not change, so its callers compile and call it as before. The one visible trace that disappears is the child object named `fieldExitWatch`. I doubt that anything else looks it up, but a search for that name is worth doing before this goes in.

A test should build an MDI child with two fields and a button, count the calls of each rule, minimise and restore the child with the focus in the first field, and then press Tab to the button. The first rule should be called once and the second not at all. A companion case should type into the second field after Qt has left the focus there, hide and show the window, move to another control, and expect the second rule to be called. The plain cases should be pinned as well: Tab between controls runs the rule at once, a menu opened and closed runs nothing, and a page change runs it when the page hides.

@@ -9,9 +9,10 @@
 #include <QPointer>
 #include <QWidget>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
-
-const char* const kWatchName = "fieldExitWatch";
 
 // The window a control belongs to, as the user sees it: its MDI child, or
 // its top-level window.
@@ -61,67 +62,101 @@
            reason == Qt::ShortcutFocusReason;
 }
 
+// A field that was left, and the rule its leave runs.
+struct Wait {
+    QPointer<QWidget> field;
+    std::function<void()> exitRule;
+};
+
 // Waits for where the focus comes in next: back in the field, nothing; on
 // another control of its window, the rule runs. Where Qt moved the focus
 // while the window was away, the child gives it back to the field when it
 // comes to the front again (widgets/child_focus.h). The field's page
 // hidden while its window stays (a click on a tab puts the focus on the
-// window's frame first) is a leave too, and the rule runs then.
+// window's frame first) is a leave too, and the rule runs then. One watch
+// serves all the fields that wait.
 class ReturnWatch : public QObject {
 public:
-    ReturnWatch(QWidget& field, std::function<void()> exitRule)
-        : QObject(&field), m_field(&field), m_exitRule(std::move(exitRule))
+    using QObject::QObject;
+
+    // Installed anew, the filter comes before the application's others.
+    void start(QWidget& field, const std::function<void()>& exitRule)
     {
-        setObjectName(QLatin1String(kWatchName));
+        m_waits.insert(m_waits.begin(), Wait{&field, exitRule});
         qApp->installEventFilter(this);
+    }
+
+    // Ends the field's wait without its rule; false if it had none.
+    bool end(QWidget& field)
+    {
+        const auto first = std::remove_if(m_waits.begin(), m_waits.end(),
+                                          [&field](const Wait& wait) { return wait.field == &field; });
+        const bool waited = first != m_waits.end();
+        m_waits.erase(first, m_waits.end());
+        return waited;
+    }
+
+    // Qt only takes the focus through `field`: it put it there and now moves
+    // it on, while another field of the window waits already.
+    bool passes(QWidget& field) const
+    {
+        return m_passed == &field && qtMovesFocusIn(field) &&
+               std::any_of(m_waits.begin(), m_waits.end(), [&field](const Wait& wait) {
+                   return wait.field && windowOf(wait.field) == windowOf(&field);
+               });
     }
 
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (!m_field)
-            return false;
-        if (watched == m_field && event->type() == QEvent::Hide && pageHidden(*m_field)) {
-            run();
-            return false;
-        }
-        if (event->type() != QEvent::FocusIn || !watched->isWidgetType())
+        if (m_waits.empty() || !watched->isWidgetType())
             return false;
         auto* now = static_cast<QWidget*>(watched);
-        if (now == m_field) {
-            retire();
-            return false;
+        const QEvent::Type type = event->type();
+        if (type == QEvent::Hide) {
+            run([now](const Wait& wait) { return wait.field == now && pageHidden(*now); });
+        } else if (type == QEvent::FocusIn) {
+            const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+            m_passed = !end(*now) && qtMovesFocusIn(*now) ? now : nullptr;
+            run([now, reason](const Wait& wait) { return otherControlOfItsWindow(*wait.field, now, reason); });
+        } else if (now == m_passed && (type == QEvent::KeyPress || type == QEvent::InputMethod ||
+                                       type == QEvent::MouseButtonPress)) {
+            m_passed = nullptr;
         }
-        if (otherControlOfItsWindow(*m_field, now, static_cast<QFocusEvent*>(event)->reason()))
-            run();
         return false;
     }
 
 private:
-    void run()
+    // Ends the waits that `answered` picks, and those of fields that are
+    // gone, before the first rule runs: a rule may move the focus again.
+    template <typename Answered>
+    void run(Answered answered)
     {
-        const std::function<void()> rule = m_exitRule;
-        retire();
-        rule();
+        const auto first = std::stable_partition(m_waits.begin(), m_waits.end(), [&answered](const Wait& wait) {
+            return wait.field && !answered(wait);
+        });
+        const std::vector<Wait> ended(first, m_waits.end());
+        m_waits.erase(first, m_waits.end());
+        for (const Wait& wait : ended) {
+            if (wait.field)
+                wait.exitRule();
+        }
     }
 
-    // Answered: it goes once the event it answered is through.
-    void retire()
-    {
-        m_field = nullptr;
-        setObjectName(QString());
-        deleteLater();
-    }
-
-    QPointer<QWidget> m_field;
-    std::function<void()> m_exitRule;
+    // The latest leave comes first.
+    std::vector<Wait> m_waits;
+    // Where Qt put the focus while a field waited, until the user works there.
+    QPointer<QWidget> m_passed;
 };
 
 } // namespace
 
 void exitOnLeave(QWidget& field, const QFocusEvent& event, const std::function<void()>& exitRule)
 {
+    static QPointer<ReturnWatch> watch;
+    if (!watch)
+        watch = new ReturnWatch(qApp);
     // A wait from an earlier leave ends here: this leave answers for both.
-    delete field.findChild<QObject*>(QLatin1String(kWatchName), Qt::FindDirectChildrenOnly);
+    watch->end(field);
     // The application's focus widget is already the one the focus goes to.
     QWidget* now = QApplication::focusWidget();
     // A page change inside the shown window leaves the field whatever the
@@ -131,6 +166,6 @@
                                                 : otherControlOfItsWindow(field, now, event.reason()));
     if (left)
         exitRule();
-    else
-        new ReturnWatch(field, exitRule);
+    else if (!watch->passes(field))
+        watch->start(field, exitRule);
 }
